The grayscale tests tie each way of calling the effect to one method or a few. In the random image test, the method and the mode advance together, so a mode meets the same method for every format. The thread count test skips two modes entirely, and each asynchronous variant runs with a single method. A method mistake in one masked or in-place path could therefore pass unnoticed. Please make the random, thread count, asynchronous, mask-end and gray-source in-place tests cover the modes they exercise with all four methods, without dropping any existing check.

The clearest fault is in RandomImagesMatchReference. It starts method at 0 and advances it with method = (method + 1) % 5 after every run, while the inner loop goes through exactly five modes. After one format the counter is back at 0, so the next format repeats the same pairs. The rotation looks as though it mixes methods and modes, but both have period five and never drift apart.

With values, the first format runs kGray with 0, kSameFormat with 1, kMaskedNew with 2, kInPlace with 3 and kMaskedInPlace with 4. The second format starts with method 0 and kGray again, and so do the other nine. The 55 runs therefore hold only five distinct pairs of mode and method. The comment beside the counter even describes this, but describing it does not close the gap.

The consequence is concrete. Method 4 means the weighted average, the same as 3, so this test sees a masked in-place run only with the weighted average. If that path ignored its method argument and always used the weighted average, all eleven of its runs would still match. For a pixel of 10, 20, 30, method 2 should give 20 and the weighted average gives 170 / 9, which truncates to 18, so the mistake would be visible as soon as method 2 was tried there.

ResultsIndependentOfThreadCount has a related problem, because it derives both the mode and the method from the hint. Even hints run kMaskedNew, hint 3 runs kInPlace, and 1, 5, 7 and -1 run kGray. Hint 6 is also divisible by 3, but the test for even hints comes first. kSameFormat and kMaskedInPlace are never chosen, so neither is compared with the reference at any thread count in this test. The ForceThreads run at the end covers just kGray with method 0.

The smallest repair for the random test would be a different step, for example skipping one extra method after each format. That does decorrelate the two, but which pairs are covered then depends on arithmetic that a reader has to work out, and on the number of modes staying at five. An explicit inner loop over the methods 0 to 4 says what is covered and cannot fall back into step if a mode is added. It gives 275 runs, which is affordable because CompareRun uses small bitmaps by default.

I keep method 4 in that loop, since the present counter reaches it and losing it would drop a check. The seed still advances once per run, so each combination gets its own image. The images for most existing pairs do change, but the expected bytes are computed by the reference from whichever source is used, so no stored expectation depends on a particular seed.

For the thread count test, I run all five modes at every hint and leave the method expressions as they are. Over hints 1 to 4, hint & 3 gives 1, 2, 3 and 0, and (hint + 1) & 3 gives 2, 3, 0 and 1. Each mode therefore meets all four methods at both depths without a third nested loop. At hint 2, for instance, only kMaskedNew runs now, with methods 2 and 3; afterwards kInPlace and the others run with those methods too. The count goes from 18 runs to 90, each at 29 by 71. ForceThreads has only the single hint of 1, so there I loop over the methods as well.

Both tests need the same list of modes, so it moves next to the Mode enumeration as kModes. Keeping two local arrays would invite one of them to miss a mode that is added later. Nothing outside these tests needs it.

AsynchronousRunsMatchReference has four cases, and each one pairs a kind of run with a single method: plain RGBA8 with 0, masked BGR8 with 1, in-place RGB16 with 2 and masked in-place RGBA16 with 3. I build the cases in a loop over the methods, which gives sixteen. The loop body already takes everything it needs from the Case, so it can stay as it is apart from the trace. The trace has to name the method, because the format alone no longer identifies a failing case.

The mask-end test checks exact numbers, and only for method 3. I leave those checks alone and follow them with the other three methods. For 10, 20, 30, method 0 sums to 18.15 and method 1 to 18.596, so both truncate to 18, while method 2 gives exactly 20. None of these is close to a whole-number boundary where rounding could matter, apart from method 2, which is integer arithmetic. At mask value 255 the gray has weight zero, so the channels must remain 9, 19 and 29 whatever the method is. That makes the mask's upper end a useful independent check.

The gray-source test has a comment saying that gray formats stay unchanged in place whatever the method, yet it passes only 2. I loop over 0 to 3 there and compare the pixels after each call, with the method in the failure message. This makes the comment true of what is checked, and a failure points to the call that caused it.

All new expectations come from the existing reference or from the arithmetic above, so I expect them to hold with the effect as it stands. That still has to be confirmed by running the suite, especially the newly covered mode and thread combinations. The one cost is a longer run, mainly in the random and thread count tests, and I consider it worthwhile because a mismatch now names the mode, method and format that produced it.

@@ -178,6 +178,10 @@
 // How one run is made.
 enum class Mode { kGray, kSameFormat, kMaskedNew, kInPlace, kMaskedInPlace };
 
+// All the modes, for the tests that combine each of them with several methods.
+constexpr Mode kModes[] = {Mode::kGray, Mode::kSameFormat, Mode::kMaskedNew, Mode::kInPlace,
+                           Mode::kMaskedInPlace};
+
 // One CompareRun: the source format, the way the effect is called, and the method value passed to
 // the explicit-method entries.
 struct RunCase {
@@ -264,23 +268,19 @@
   }
 }
 
-// Eleven formats times five modes gives 55 runs, each with its own seed.
+// Eleven formats times five modes times five method values gives 275 runs, each with its own seed.
 TEST_F(GrayscaleTest, RandomImagesMatchReference) {
   const int64_t formats[] = {fmt::kRGB8,  fmt::kBGR8,   fmt::kRGBA8,  fmt::kARGB8,
                              fmt::kBGRA8, fmt::kRGBX8,  fmt::kXBGR8,  fmt::kCMYK8,
                              fmt::kRGB16, fmt::kRGBA16, fmt::kCMYKA16};
-  const Mode modes[] = {Mode::kGray, Mode::kSameFormat, Mode::kMaskedNew, Mode::kInPlace,
-                        Mode::kMaskedInPlace};
   Ref effect = NewEffect();
   uint32_t seed = 1000;
-  int64_t method = 0;
   for (int64_t format : formats) {
-    for (Mode mode : modes) {
-      CompareRun(host(), effect.get(), {format, mode, method}, seed++);
-      // The method advances once per run and repeats every five, while there are five modes, so
-      // each mode always runs with the same method: kGray with 0, kSameFormat with 1, and so on up
-      // to kMaskedInPlace with 4.
-      method = (method + 1) % 5;  // 4 means the weighted average as well
+    for (Mode mode : kModes) {
+      // 4 means the weighted average as well.
+      for (int64_t method = 0; method < 5; ++method) {
+        CompareRun(host(), effect.get(), {format, mode, method}, seed++);
+      }
     }
   }
   // Leaves the effect without the mask of the last masked run.
@@ -295,18 +295,21 @@
   for (int64_t hint : {1, 2, 3, 4, 5, 6, 7, 8, -1}) {
     SCOPED_TRACE(::testing::Message() << "MultiprocessingHint " << hint);
     host().SetProperty(effect.get(), "MultiprocessingHint", hint);
-    // Even hints run masked, 3 runs in place, and the others run gray; -1 is gray too, because in
-    // C++ -1 % 2 and -1 % 3 are both -1, not 0.
-    const Mode mode =
-        hint % 2 == 0 ? Mode::kMaskedNew : (hint % 3 == 0 ? Mode::kInPlace : Mode::kGray);
-    // hint & 3 keeps the method in 0 to 3; for -1 it gives 3, and (hint + 1) & 3 gives 0.
-    CompareRun(host(), effect.get(), {fmt::kRGBA8, mode, hint & 3}, seed++, 29, 71);
-    CompareRun(host(), effect.get(), {fmt::kRGBA16, mode, (hint + 1) & 3}, seed++, 29, 71);
-  }
-  // ForceThreads with a hint of 1 must still match the reference.
+    // hint & 3 keeps the method in 0 to 3 and takes all four values over the hints 1 to 4, so each
+    // mode meets each method at both depths; for -1 it gives 3, and (hint + 1) & 3 gives 0.
+    for (Mode mode : kModes) {
+      CompareRun(host(), effect.get(), {fmt::kRGBA8, mode, hint & 3}, seed++, 29, 71);
+      CompareRun(host(), effect.get(), {fmt::kRGBA16, mode, (hint + 1) & 3}, seed++, 29, 71);
+    }
+  }
+  // ForceThreads with a hint of 1 must still match the reference, in each mode with each method.
   host().SetProperty(effect.get(), "MultiprocessingHint", int64_t{1});
   host().SetProperty(effect.get(), "ForceThreads", true);
-  CompareRun(host(), effect.get(), {fmt::kRGB8, Mode::kGray, 0}, seed++, 29, 71);
+  for (Mode mode : kModes) {
+    for (int64_t method = 0; method < 4; ++method) {
+      CompareRun(host(), effect.get(), {fmt::kRGB8, mode, method}, seed++, 29, 71);
+    }
+  }
   host().SetProperty(effect.get(), "Mask", NoObject());
 }
 
@@ -336,6 +339,21 @@
   EXPECT_EQ(GetSample(out, 1, 0, out.redOffset), 9u);     // (10 * 255) >> 8
   EXPECT_EQ(GetSample(out, 1, 0, out.greenOffset), 19u);  // (20 * 255) >> 8
   EXPECT_EQ(GetSample(out, 1, 0, out.blueOffset), 29u);   // (30 * 255) >> 8
+  // The other methods mix in the same way: methods 0 and 1 turn 10, 20, 30 into 18 and method 2
+  // into 20, while mask value 255 gives the gray no weight, whatever the method.
+  const uint32_t grays[] = {18, 18, 20};
+  for (int64_t method = 0; method < 3; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Ref other(host(), Apply(effect, source.get(), method));
+    ASSERT_TRUE(other);
+    const RawBitmap& mixed = Record(other);
+    for (int at : {mixed.redOffset, mixed.greenOffset, mixed.blueOffset}) {
+      EXPECT_EQ(GetSample(mixed, 0, 0, at), grays[method]);
+    }
+    EXPECT_EQ(GetSample(mixed, 1, 0, mixed.redOffset), 9u);
+    EXPECT_EQ(GetSample(mixed, 1, 0, mixed.greenOffset), 19u);
+    EXPECT_EQ(GetSample(mixed, 1, 0, mixed.blueOffset), 29u);
+  }
   host().SetProperty(effect.get(), "Mask", NoObject());
 }
 
@@ -362,8 +380,10 @@
       EXPECT_EQ(stored.get(), source.get());
     }
     // Gray formats are left as they are in place too, whatever the method.
-    host().Call<void>(effect.get(), kApplyInPlace, source.get(), int64_t{2});
-    EXPECT_EQ(Snapshot(Record(source)), before);
+    for (int64_t method = 0; method < 4; ++method) {
+      host().Call<void>(effect.get(), kApplyInPlace, source.get(), method);
+      EXPECT_EQ(Snapshot(Record(source)), before) << "method " << method;
+    }
     for (const char* method : {kApplyAsync, kApplyInPlaceAsync}) {
       // Clears the completion record so that each count below covers one call only.
       Completions() = {};
@@ -469,14 +489,17 @@
     bool masked;
     int64_t method;
   };
-  // Covers both asynchronous entries, with and without a mask, at both depths, and one case for
-  // each of the four methods.
-  const Case cases[] = {{fmt::kRGBA8, false, false, 0},
-                        {fmt::kBGR8, false, true, 1},
-                        {fmt::kRGB16, true, false, 2},
-                        {fmt::kRGBA16, true, true, 3}};
+  // Covers both asynchronous entries, with and without a mask, and both depths; each of these four
+  // kinds of run is made with each of the four methods.
+  std::vector<Case> cases;
+  for (int64_t method = 0; method < 4; ++method) {
+    cases.push_back({fmt::kRGBA8, false, false, method});
+    cases.push_back({fmt::kBGR8, false, true, method});
+    cases.push_back({fmt::kRGB16, true, false, method});
+    cases.push_back({fmt::kRGBA16, true, true, method});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " method " << c.method);
     Ref source = RandomBitmap(host(), 45, 50, c.format, 31);
     RawBitmap& rec = Record(source);
     MaskPair mask;
